The tests for how detections feed the 3D calibration leave much of that path unchecked. Only the left ankle's score can vary, the test person always stands in the same spot, calibration is reached only by handing observations straight to g_3D, and monitoring is checked by count alone. A mix-up of shoulders, sectors or midpoints could go unnoticed. Please cover a weak score on any of the four points, the sector chosen by the feet across the nine sectors, calibration reached through analysis passes, the content of the monitored observation, and collecting again after start-up.

The helper personWith builds the one person that the pass-driven tests use. It takes a single number, leftAnkleScore10, and gives the right ankle and both shoulders a fixed score of 0.9. UpdateObservations needs two ankles and two shoulders, so three of its four score requirements cannot be exercised through this helper at all. If the right shoulder were accepted whatever its score, no test built on personWith could show it.

The same helper also fixes the position. The ankles are at (101, 400) and (104, 402) and the shoulders at (90, 300) and (115, 301), so the midpoints are always (102.5, 401) and (102.5, 300.5). The calibration manager has nine sectors, and a person who never moves can reach only one of them. Both midpoints are also low in an 800 by 450 image, so this person probably does not tell a split by the feet from a split by the shoulders.

The monitoring test and the start-up test both reach the calibrated state by projecting seven people and calling addCalibrationObservation directly. That is a good shortcut for those two tests, because they need the state and not the road to it. However, it leaves open whether detections arriving pass after pass ever lead to a fit, which is what the program relies on.

The monitoring test ends with a size check. A monitored observation whose top and bottom are exchanged still gives a size of 1, and so does one built from the wrong key points. The manager uses fresh observations to judge the model's error, so the content matters at least as much as the count.

For the scores I keep personWith and give it a second parameter, the part whose score is chosen, with the left ankle as the default. The existing calls such as personWith(9) then build exactly the person they build today. A separate helper for each part would repeat the same four key points. Inside, all four points start at 0.9, and the chosen one is read back with get, given its score and added again, because KeypointsT::add replaces an earlier key point of the same part.

The new score test takes each of the four parts with scores 0.0, 0.5 and 0.6 against a threshold of 0.5. The declaration of UpdateObservations says that a key point counts when its score exceeds the threshold, so 0.5 must add nothing and 0.6 must add one observation. Take the right shoulder at 0.5 as an example. Today that person cannot be expressed, since personWith(5) lowers the left ankle. With the part named, personWith(5, Part::RightShoulder) leaves the ankles at 0.9 and the test expects stored() to be 0.

For positions I need a person placed anywhere, so personAt takes a HeightObservation and puts each pair of points ten pixels to either side of its midpoint. Key points have integer coordinates, so the midpoint is rounded to whole pixels first. The symmetric offset of ten then gives that rounded midpoint back without a further half pixel. It starts from personWith(9) and replaces the skeleton, so the hasPose flag is set in one place only.

The sector test uses three columns at x 100, 400 and 700 and three rows at y 60, 225 and 400. I do not know the exact borders between sectors from the manager's declaration, so I stay clear of them and use points deep inside each part of the image. Border pixels would pin a detail that the declaration does not promise.

In that test the shoulders stand halfway between the feet and the top edge. For the feet at (100, 225) the shoulder midpoint is at y 112.5, which personAt rounds to 113. The manager sorts by the foot point, so the expected place is _sector_W, whereas sorting by the shoulders would probably pick _sector_NW. The test asks for one observation in the expected sector and for stored() to be 1, so a second copy elsewhere fails as well. The process restarts before each position, which keeps the cases independent.

The calibration test runs passes 0 to 60 and shows one person for ten passes in a row. Only passes 0, 10, 20, 30, 40, 50 and 60 should contribute, which makes seven observations, and the manager makes its first fit at seven. The test therefore expects isCalibrated() to be false after each pass up to 59 and true after pass 60. If every pass contributed, the flag would come up far too early, and if one of the seven people were lost, it would still be false at the end.

These people come from the same projection that the direct calibration uses, so I collect them in sevenPeople and let all three tests take them from there. Both existing loops keep the same X values and the same distance of 3.0 plus the absolute value of X, in the same order. The pass-driven people differ from them by rounding of at most half a pixel in each coordinate. The fit is a grid search whose declared requirement is at least five observations, so I expect this rounding to be harmless, but it is the one assumption here to keep in mind if the fit ever gains a quality limit.

In the monitoring test I add two things that must not reach the list once the model is calibrated: a full person on pass 201, and a person on pass 200 whose left ankle scores exactly the threshold of 0.1. Neither should store a calibration observation either, so the state for the final check stays what it is today. After those two, the full person on pass 200 must give one entry, and I check its bottom as (102.5, 401) and its top as (102.5, 300.5). If top and bottom were exchanged, the present size check would accept the entry, while the new check would see 300.5 where it expects 401 and fail.

The start-up test already shows that init_3D leaves the sectors empty and the model uncalibrated. It does not show that collecting works afterwards, which is the purpose of a restart. I add one tenth pass after it and expect one stored observation with the model still uncalibrated, since one is well short of seven. I count over all sectors there because init_3D may set the image dimensions itself, and that should not decide this check.

The comment at the top of the file describes what is tested, so it should say that the feet select the sector, that seven observations bring the first calibration and that monitoring belongs to hundredth passes. I leave out how the monitoring list behaves when it is full and what happens to it on a restart, because the declarations do not settle either question. The existing expectations all stay, and the size check on monitoring becomes an assertion because the next lines read the first element.

@@ -1,7 +1,8 @@
 /*
  * Tests how detections feed the 3D calibration held in the global g_3D. UpdateObservations turns a
- * pose's ankle and shoulder midpoints into a height observation stored in one of nine sectors, on
- * passes chosen by g_AnalysisIndex, and once calibrated it also adds to the monitoring list. The
+ * pose's ankle and shoulder midpoints into a height observation stored in the one of nine sectors
+ * that the feet lie in, on passes chosen by g_AnalysisIndex. Seven observations bring the first
+ * calibration, and from then on every hundredth pass also adds to the monitoring list. The
  * fixture restarts the calibration and clears monitoring before each test, and it sets the pass
  * index back to 0 afterwards, since both are shared globals. init_3D is checked to restart the
  * calibration.
@@ -19,14 +20,17 @@
 
 using Part = BodypixBodyPart;
 
-// The left ankle's score is given in tenths so the cases compare exact values with the threshold;
-// the other three points score 0.9.
-Kinetra::Detection personWith(int leftAnkleScore10) {
+// One point's score, the left ankle's unless another part is named, is given in tenths so the cases
+// compare exact values with the threshold; the other three points score 0.9.
+Kinetra::Detection personWith(int score10, Part part = Part::LeftAnkle) {
     Keypoints keypoints;
-    keypoints.add(Keypoints::Keypoint(IPoint(101, 400), Part::LeftAnkle, leftAnkleScore10 / 10.0f));
+    keypoints.add(Keypoints::Keypoint(IPoint(101, 400), Part::LeftAnkle, 0.9f));
     keypoints.add(Keypoints::Keypoint(IPoint(104, 402), Part::RightAnkle, 0.9f));
     keypoints.add(Keypoints::Keypoint(IPoint(90, 300), Part::LeftShoulder, 0.9f));
     keypoints.add(Keypoints::Keypoint(IPoint(115, 301), Part::RightShoulder, 0.9f));
+    Keypoints::Keypoint chosen = keypoints.get(part);
+    chosen.score = score10 / 10.0f;
+    keypoints.add(chosen);
     Kinetra::Detection detection;
     detection.hasPose = true;
     detection.poseDetection.skeleton = Skeleton<Part>(keypoints);
@@ -59,6 +63,27 @@
     return HeightObservation{project(1.38), project(0.0)};
 }
 
+// Seven people spread over the floor, as many as the first fit waits for.
+HeightObservations sevenPeople() {
+    HeightObservations people;
+    for (double X : {-3.0, -1.0, 0.0, 1.0, 3.0, -1.5, 1.5}) people.push_back(person(X, 3.0 + std::fabs(X)));
+    return people;
+}
+
+// A detection whose ankle and shoulder midpoints are the observation's, rounded to whole pixels.
+Kinetra::Detection personAt(const HeightObservation& seen) {
+    const IPoint feet(static_cast<int>(std::lround(seen.bottom.x)), static_cast<int>(std::lround(seen.bottom.y)));
+    const IPoint neck(static_cast<int>(std::lround(seen.top.x)), static_cast<int>(std::lround(seen.top.y)));
+    Keypoints keypoints;
+    keypoints.add(Keypoints::Keypoint(IPoint(feet.x - 10, feet.y), Part::LeftAnkle, 0.9f));
+    keypoints.add(Keypoints::Keypoint(IPoint(feet.x + 10, feet.y), Part::RightAnkle, 0.9f));
+    keypoints.add(Keypoints::Keypoint(IPoint(neck.x - 10, neck.y), Part::LeftShoulder, 0.9f));
+    keypoints.add(Keypoints::Keypoint(IPoint(neck.x + 10, neck.y), Part::RightShoulder, 0.9f));
+    Kinetra::Detection detection = personWith(9);
+    detection.poseDetection.skeleton = Skeleton<Part>(keypoints);
+    return detection;
+}
+
 class Observations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,26 +133,78 @@
     EXPECT_EQ(stored(), 0u);
 }
 
+TEST_F(Observations, EachOfTheFourPointsMustScoreAboveTheThreshold) {
+    g_AnalysisIndex = 20;
+    for (Part part : {Part::LeftAnkle, Part::RightAnkle, Part::LeftShoulder, Part::RightShoulder}) {
+        for (int score10 : {0, 5, 6}) {
+            g_3D.beginHomographyProcess();
+            UpdateObservations(personWith(score10, part), 0.5f);
+            EXPECT_EQ(stored(), score10 > 5 ? 1u : 0u) << "part " << static_cast<int>(part) << ", score " << score10;
+        }
+    }
+}
+
+TEST_F(Observations, TheFeetChooseTheSector) {
+    struct Case {
+        float x;
+        float y;
+        const HeightObservations* sector;
+    };
+    const Case cases[] = {
+        {100.0f, 60.0f, &g_3D._sector_NW}, {400.0f, 60.0f, &g_3D._sector_N}, {700.0f, 60.0f, &g_3D._sector_NE},
+        {100.0f, 225.0f, &g_3D._sector_W}, {400.0f, 225.0f, &g_3D._sector_CENTER}, {700.0f, 225.0f, &g_3D._sector_E},
+        {100.0f, 400.0f, &g_3D._sector_SW}, {400.0f, 400.0f, &g_3D._sector_S}, {700.0f, 400.0f, &g_3D._sector_SE},
+    };
+    g_AnalysisIndex = 10;
+    for (const Case& c : cases) {
+        g_3D.beginHomographyProcess();
+        // The shoulders are halfway between the feet and the top edge; they must not count here.
+        UpdateObservations(personAt(HeightObservation{FPoint(c.x, c.y / 2.0f), FPoint(c.x, c.y)}), 0.1f);
+        EXPECT_EQ(c.sector->size(), 1u) << "feet at " << c.x << ", " << c.y;
+        EXPECT_EQ(stored(), 1u) << "feet at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Observations, TheSeventhTenthPassCalibrates) {
+    const HeightObservations people = sevenPeople();
+    // Each person is seen for ten passes but counts once, so the seventh observation comes at pass 60.
+    for (int pass = 0; pass <= 60; ++pass) {
+        g_AnalysisIndex = pass;
+        UpdateObservations(personAt(people[static_cast<size_t>(pass / 10)]), 0.1f);
+        EXPECT_EQ(g_3D.isCalibrated(), pass == 60) << "pass " << pass;
+    }
+}
+
 TEST_F(Observations, MonitoringEveryHundredthPassOnlyOnceCalibrated) {
     g_AnalysisIndex = 100;
     UpdateObservations(personWith(9), 0.1f);
     EXPECT_TRUE(g_3D._monitoringObservations.empty());
 
-    for (double X : {-3.0, -1.0, 0.0, 1.0, 3.0, -1.5, 1.5}) g_3D.addCalibrationObservation(person(X, 3.0 + std::fabs(X)));
+    for (const HeightObservation& seen : sevenPeople()) g_3D.addCalibrationObservation(seen);
     ASSERT_TRUE(g_3D.isCalibrated());
 
     // Pass 30 adds a calibration observation but is not a hundredth pass, so monitoring stays
-    // empty; pass 200 adds one.
+    // empty.
     g_AnalysisIndex = 30;
     UpdateObservations(personWith(9), 0.1f);
     EXPECT_TRUE(g_3D._monitoringObservations.empty());
+    // Pass 201 adds nothing, nor does pass 200 while the left ankle only equals the threshold.
+    g_AnalysisIndex = 201;
+    UpdateObservations(personWith(9), 0.1f);
     g_AnalysisIndex = 200;
-    UpdateObservations(personWith(9), 0.1f);
-    EXPECT_EQ(g_3D._monitoringObservations.size(), 1u);
+    UpdateObservations(personWith(1), 0.1f);
+    EXPECT_TRUE(g_3D._monitoringObservations.empty());
+    // With all four points pass 200 adds the ankles' midpoint as bottom and the shoulders' as top.
+    UpdateObservations(personWith(9), 0.1f);
+    ASSERT_EQ(g_3D._monitoringObservations.size(), 1u);
+    EXPECT_EQ(g_3D._monitoringObservations[0].bottom.x, 102.5f);
+    EXPECT_EQ(g_3D._monitoringObservations[0].bottom.y, 401.0f);
+    EXPECT_EQ(g_3D._monitoringObservations[0].top.x, 102.5f);
+    EXPECT_EQ(g_3D._monitoringObservations[0].top.y, 300.5f);
 }
 
 TEST_F(Observations, StartUpRestartsTheCalibration) {
-    for (double X : {-3.0, -1.0, 0.0, 1.0, 3.0, -1.5, 1.5}) g_3D.addCalibrationObservation(person(X, 3.0 + std::fabs(X)));
+    for (const HeightObservation& seen : sevenPeople()) g_3D.addCalibrationObservation(seen);
     ASSERT_TRUE(g_3D.isCalibrated());
     // Even from a calibrated state, init_3D succeeds, empties every sector and returns to the
     // first status.
@@ -135,6 +212,11 @@
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(g_3D.getStatus(), "Beginning homography process");
     EXPECT_FALSE(g_3D.isCalibrated());
+    // Collecting starts over: the next tenth pass is stored, and one observation is too few to fit.
+    g_AnalysisIndex = 10;
+    UpdateObservations(personWith(9), 0.1f);
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_FALSE(g_3D.isCalibrated());
 }
 
 }  // namespace
